The window-free cases for `ServerController` cover launching, stopping, launching again and removing a row. None of them hands the controller a newly stored port list while it serves, so a regression in `applyList` would pass here unnoticed.

Please add cases for a running server that receives a new list:
- added ports start, dropped ports stop, and unchanged ports keep their listener
- a failed port is tried again
- changed client rules apply to the next client
- a client of a dropped port keeps its session, which counts until it ends

The existing checks must stay as strict as they are.

The last four slots drive a `ServerController` through the `Server` fixture, and their names say what they cover: ports that cannot listen, launch and stop, a second launch, and a removed row. All of them work on the rows that the fixture's constructor appended. The controller also has `applyList`, which brings the rows, and the listeners while serving, in step with the list as stored now. None of these four slots is about that operation.

The gap matters because `applyList` makes several decisions at once. It has to tell new, dropped, unchanged, changed and failed ports apart, and each kind calls for a different action. A mistake in one of them can go unnoticed for a long time. An unchanged port that is restarted, for example, still ends up listening, so only a check on the identity of its served port reveals the restart.

I could test this through the main window by writing to the database and calling `readListAgain`. That would add SQLite, the file watch and the widgets to a question that concerns only the controller and its model. The `Server` fixture exists to avoid that, so I build the cases on it. The window remains the right place for testing how a stored change is noticed.

The fixture needs one small extension. At present its constructor builds each stored port in place with `storedPort({port, u"", u""})`. I move that expression into a static member, `stored`, and add `apply`, which turns port texts into a list and passes it to `controller.applyList`. The constructor then appends exactly the same entries as before, and an applied list describes an unchanged port the same way its row was first described. That equality is what makes "unchanged" meaningful in the tests.

The first case starts with two ports, `kept` and `dropped`, and waits until both rows are listening. It then applies a list of `kept` and `added`. The model must have two rows, and `find` must return -1 for `dropped`. The row of `added` must reach `RowState::Listening`, and the listener of `dropped` must end. The row of `kept` must still refer to the `ServedPort` it had before.

I look rows up with `find` after this change instead of assuming positions. The header says which rows go and which come, but it promises no order for them. The result must be at least 0 before it is used as an index, because -1 would read outside the model. The case also counts the "running" events and expects one, since that event belongs to the first port of a launch and a new list is not a launch.

The second case covers the retry. One port is free and the other is taken by a `HeldPort`, so the rows settle as listening and failed. The held socket is then destroyed and the same list is applied again. The second row must now reach `Listening` with an empty failure text, while the first keeps its served port. The free port is needed here, because `applyList` retries failed rows only while serving, and a server whose single port failed has never begun to serve.

The third case changes what a listening port allows. Before the change, a greeting from 127.0.0.3 gets the two bytes 05 00. After `allowedClients` becomes 127.0.0.2 alone, a client at that address still gets 05 00, while 127.0.0.3 gets an empty string, meaning that it was connected and then closed without an answer. The distinction matters, because `greetFrom` returns "refused" when nothing listens, and that would point to a listener that went away.

I make these greetings directly after `applyList` returns, without polling. `ServedPort::apply` promises that new sessions get the new settings at once, so a wait would hide a delay that should not exist. The case ends by applying the list without rules and expecting 127.0.0.3 to be served again, which shows that removing a rule takes effect as well. The row's served port must be the same after the rules were narrowed.

The fourth case is about a client in the middle of a session. It needs a real relay to an echo server: a greeting, a CONNECT request and a round trip. The test that closes the whole program already spells out this exchange inline. Copying a dozen lines of protocol bytes would leave two versions to keep in step, so I move the exchange into a helper, `requestRelay`, and use it in both tests.

The move must not weaken the older test. Its lines compare the method answer with 05 00 and then the first two bytes of the ten-byte reply with 05 00. The helper returns both pairs joined, and the tests compare them with `RelayGranted`, which is 05 00 05 00. A port that answers the greeting with 05 FF fails the present test at the first comparison. With the helper, the result is the two bytes 05 FF, which differ from the expected four, so the test still fails. A failed send also leaves the result short. All ten bytes of the reply are still read, so none of them can be mistaken for echoed data.

In the session case I wait for `isEnded` on the dropped port's served object before I probe it with `accepts`. Polling with `accepts` while the listener is still closing could open short connections of its own, and those could be counted by `sessionsNow`. Once the listener has ended, a single probe is refused and adds nothing to the count. I can therefore compare the count with 1 exactly, both before and after the port is dropped. After the client closes its socket, the count must reach 0, and that does need a wait because the relay ends on another thread.

Two comments have to follow the change. The one above the test class says that the last four slots use `Server`, and with four more slots this becomes eight. The one on `loopbackAddress` says that the relay test copies its raw bytes into a request, which is now the work of `requestRelay`. The new slots go at the end, so the sentence about the last slots keeps its form.

I leave out a list applied to a stopped server, since the need here concerns a server that is running. Every expectation comes from what the controller, the served port and the model state in their headers, so the cases should hold for the program as it is. The one thing worth checking when they first run is the client rule case, because it sets `allowedClients` directly on the stored port, where the program probably fills that member from the database.

@@ -48,8 +48,8 @@
 // curl is given, so curl ends by its own limit before this wait runs out.
 constexpr int ProgramWaitMs = 60000;
 
-// Takes the port in host order. Both address fields come out in network order, which lets the
-// relay test copy their raw bytes straight into a SOCKS5 request.
+// Takes the port in host order. Both address fields come out in network order, which lets
+// requestRelay copy their raw bytes straight into a SOCKS5 request.
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -159,6 +159,29 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// What requestRelay returns when the port accepts the greeting and then the request.
+const std::string RelayGranted("\x05\x00\x05\x00", 4);
+
+// Asks the SOCKS5 port behind `client` to connect to `destination` on 127.0.0.1, without credentials.
+// Returns version and method of the first answer followed by version and status of the second; less when
+// the port refuses the method or stops answering.
+std::string requestRelay(int client, quint16 destination) {
+    if (!sendAll(client, std::string("\x05\x01\x00", 3)))
+        return {};
+    const std::string method = receiveExactly(client, 2);
+    const sockaddr_in target = loopbackAddress(destination);
+    // Version 5, command 1 for CONNECT, a reserved zero and address type 1 for IPv4. Four address
+    // bytes and two port bytes follow, already in network order, which makes 10 bytes in all.
+    std::string connect("\x05\x01\x00\x01", 4);
+    connect.append(reinterpret_cast<const char*>(&target.sin_addr), 4);
+    connect.append(reinterpret_cast<const char*>(&target.sin_port), 2);
+    if (method != std::string("\x05\x00", 2) || !sendAll(client, connect))
+        return method;
+    // The answer for an IPv4 address is 10 bytes long. All are read though only version and status
+    // are returned, because leftovers would otherwise be taken for the start of the relayed data.
+    return method + receiveExactly(client, 10).substr(0, 2);
 }
 
 // A client's SOCKS5 greeting offering "no authentication" and the port's two-byte answer; "refused" when
@@ -393,7 +416,16 @@
     // `ports`.
     explicit Server(const std::vector<std::u16string>& ports) {
         for (const std::u16string& port : ports)
-            model.append(port, TListenObj(storedPort({port, u"", u""})));
+            model.append(port, TListenObj(stored(port)));
+    }
+    // An open port with every setting at its default, as the stored list gives it.
+    static StoredPort stored(const std::u16string& port) { return storedPort({port, u"", u""}); }
+    // Hands the controller a newly stored list of such ports.
+    void apply(const std::vector<std::u16string>& ports) {
+        std::vector<StoredPort> list;
+        for (const std::u16string& port : ports)
+            list.push_back(stored(port));
+        controller.applyList(list);
     }
     // The invoker is closed first: from then on calls from listener threads are dropped, so no
     // late outcome reaches the model or the events while the controller shuts down.
@@ -415,7 +447,7 @@
 }
 
 // QtTest runs the slots in this order, and a slot with a matching _data slot once for each data
-// row. The last four drive a controller through Server without any window; the others use the
+// row. The last eight drive a controller through Server without any window; the others use the
 // window, the invoker or the built program.
 class TestServerControl : public QObject {
     Q_OBJECT
@@ -448,6 +480,10 @@
     void launchListensAndStopEndsEveryRow();
     void launchAgainKeepsTheListenerThatRuns();
     void removingARowStopsItsListener();
+    void newListWhileServingStartsAndStopsOnlyWhatChanged();
+    void newListWhileServingTriesAFailedPortAgain();
+    void newListWhileServingAppliesClientRulesToTheNextClient();
+    void portDroppedFromTheListKeepsItsSessionUntilItEnds();
 };
 
 void TestServerControl::launchWithEmptyListChangesNothing() {
@@ -728,18 +764,7 @@
     // A client relaying through the program: open method, CONNECT to the echo server, one round trip.
     const int client = connectTo(port);
     QVERIFY(client >= 0);
-    QVERIFY(sendAll(client, std::string("\x05\x01\x00", 3)));
-    QCOMPARE(receiveExactly(client, 2), std::string("\x05\x00", 2));
-    const sockaddr_in target = loopbackAddress(echo.port());
-    // Version 5, command 1 for CONNECT, a reserved zero and address type 1 for IPv4. Four address
-    // bytes and two port bytes follow, already in network order, which makes 10 bytes in all.
-    std::string connect("\x05\x01\x00\x01", 4);
-    connect.append(reinterpret_cast<const char*>(&target.sin_addr), 4);
-    connect.append(reinterpret_cast<const char*>(&target.sin_port), 2);
-    QVERIFY(sendAll(client, connect));
-    // The answer for an IPv4 address is 10 bytes long. All are read though only version and status
-    // are compared, because leftovers would otherwise be taken for the start of the echoed "ping".
-    QCOMPARE(receiveExactly(client, 10).substr(0, 2), std::string("\x05\x00", 2));
+    QCOMPARE(requestRelay(client, echo.port()), RelayGranted);
     QVERIFY(sendAll(client, "ping"));
     QCOMPARE(receiveExactly(client, 4), std::string("ping"));
 
@@ -1073,6 +1098,100 @@
     QVERIFY(!accepts(free));
 }
 
+void TestServerControl::newListWhileServingStartsAndStopsOnlyWhatChanged() {
+    const std::u16string kept = portText(reservedPort());
+    const std::uint16_t dropped = reservedPort();
+    const std::uint16_t added = reservedPort();
+    Server server({kept, portText(dropped)});
+    server.controller.launch();
+    QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                 server.model.state(1) == RowState::Listening,
+                             ListenerWaitMs);
+    const auto keptPort = server.model.entry(0).getSocks5();
+    const auto droppedPort = server.model.entry(1).getSocks5();
+
+    server.apply({kept, portText(added)});
+    QCOMPARE(server.model.rowCount(), 2);
+    QCOMPARE(server.model.find(portText(dropped)), -1);
+    const int keptRow = server.model.find(kept);
+    const int addedRow = server.model.find(portText(added));
+    QVERIFY(keptRow >= 0 && addedRow >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.model.state(addedRow), RowState::Listening, ListenerWaitMs);
+    QVERIFY(accepts(added));
+    QTRY_VERIFY_WITH_TIMEOUT(droppedPort->isEnded(), ListenerWaitMs);
+    QVERIFY(!accepts(dropped));
+    // The same object: a restarted port would listen too, but would have interrupted its clients' way in.
+    QCOMPARE(server.model.entry(keptRow).getSocks5(), keptPort);
+    QCOMPARE(server.model.state(keptRow), RowState::Listening);
+    // A new list is no new launch.
+    QCOMPARE(server.events.seen.count("running"), 1);
+}
+
+void TestServerControl::newListWhileServingTriesAFailedPortAgain() {
+    auto held = std::make_unique<HeldPort>();
+    // The free port keeps the server running while the other one fails.
+    const std::vector<std::u16string> ports{portText(reservedPort()), portText(held->port())};
+    Server server(ports);
+    server.controller.launch();
+    QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                 server.model.state(1) == RowState::Failed,
+                             ListenerWaitMs);
+    const auto running = server.model.entry(0).getSocks5();
+
+    held.reset();
+    server.apply(ports);
+    QTRY_COMPARE_WITH_TIMEOUT(server.model.state(1), RowState::Listening, ListenerWaitMs);
+    QCOMPARE(server.model.failure(1), std::string());
+    QCOMPARE(server.model.entry(0).getSocks5(), running);
+}
+
+void TestServerControl::newListWhileServingAppliesClientRulesToTheNextClient() {
+    const std::uint16_t port = reservedPort();
+    Server server({portText(port)});
+    server.controller.launch();
+    QTRY_COMPARE_WITH_TIMEOUT(server.model.state(0), RowState::Listening, ListenerWaitMs);
+    const auto listener = server.model.entry(0).getSocks5();
+    const std::string served("\x05\x00", 2);
+    QCOMPARE(greetFrom("127.0.0.3", openPort(port)), served);
+
+    StoredPort narrowed = Server::stored(portText(port));
+    narrowed.settings.allowedClients = {u"127.0.0.2"};
+    server.controller.applyList({narrowed});
+    QCOMPARE(greetFrom("127.0.0.2", openPort(port)), served);
+    // Empty and not "refused": the port still listens and turns this client away.
+    QCOMPARE(greetFrom("127.0.0.3", openPort(port)), std::string());
+    QCOMPARE(server.model.entry(0).getSocks5(), listener);
+
+    server.apply({portText(port)});
+    QCOMPARE(greetFrom("127.0.0.3", openPort(port)), served);
+}
+
+void TestServerControl::portDroppedFromTheListKeepsItsSessionUntilItEnds() {
+    LoopbackServer echo(LoopbackServer::Kind::Echo);
+    const std::u16string kept = portText(reservedPort());
+    const std::uint16_t dropped = reservedPort();
+    Server server({kept, portText(dropped)});
+    server.controller.launch();
+    QTRY_VERIFY_WITH_TIMEOUT(server.model.state(0) == RowState::Listening &&
+                                 server.model.state(1) == RowState::Listening,
+                             ListenerWaitMs);
+    const auto droppedPort = server.model.entry(1).getSocks5();
+    const int client = connectTo(dropped);
+    QVERIFY(client >= 0);
+    QCOMPARE(requestRelay(client, echo.port()), RelayGranted);
+    QCOMPARE(server.controller.sessionsNow(), std::size_t(1));
+
+    server.apply({kept});
+    // Waits on the listener and not by connecting, as a probe let in late would count as a session.
+    QTRY_VERIFY_WITH_TIMEOUT(droppedPort->isEnded(), ListenerWaitMs);
+    QVERIFY(!accepts(dropped));
+    QVERIFY(sendAll(client, "ping"));
+    QCOMPARE(receiveExactly(client, 4), std::string("ping"));
+    QCOMPARE(server.controller.sessionsNow(), std::size_t(1));
+    ::close(client);
+    QTRY_COMPARE_WITH_TIMEOUT(server.controller.sessionsNow(), std::size_t(0), ListenerWaitMs);
+}
+
 // Supplies main() with an application object, which the windows need, and runs the slots. The
 // generated moc file has to be included below because the Q_OBJECT class is defined in a source
 // file.
